The tests that apply link settings can only build payloads made of whole items, so a payload that ends partway through an item's value is never applied to a link. Cover that case: the whole items must take effect and the cut one must not.

`items_payload` passes a list of `linkcap_item` to `linkcaps_encode` and returns exactly `p->length` bytes. Each item takes eight bytes, so every result is a multiple of eight. A test that builds its message this way cannot produce a payload that stops inside an item, although a receiver has to cope with one. The declared contract of `linkcaps_decode` is that a trailing partial item is lost. What still needs checking is that the path through the dispatcher passes the message's real length on to the decoder.

`fabricate` suits this check because it fills the payload's padding with 0xFF, precisely so that reading past the length changes the result. That only helps when there is padding, and a payload of whole items has none. I therefore give `items_payload` an optional `tail` of raw bytes to append after the encoded items. It defaults to an empty string, so existing calls return the same bytes as today. Writing the whole message as a byte array inside the test would also work, but it would repeat the item layout that the helper deliberately takes from the real encoder.

For example, `items_payload({{LINKCAP_SATURATION, 1}})` gives 8 bytes both now and afterwards. With the first four bytes of an encoded `LINKCAP_MAX_SENDBUF` item as the tail, it gives 12 bytes, and `fabricate` pads the buffer to 16. A receiver that respects the length sees one item: `peer_link_flags` becomes 1 and `peer_max_chunk` keeps its starting value of 2048. A receiver that read on would find a second item with the value 0xFFFFFFFF, which the clamp would turn into 32768.

The test should cover tails of four to seven bytes. In all of these the id is complete and only the value is cut, so reading too far would always give a value above the upper limit. Tails of one to three bytes would prove less, because the padding would also corrupt the id, and the item would probably be skipped as unknown. The saturation check matters as well: without it, a receiver that rejected the whole message would also pass.

@@ -26,9 +26,10 @@
 
 // Goes through the real encoder, so tests that apply settings rely on the byte layout pinned by
 // the golden test. The copy stops at length, not at the buffer's capacity.
-std::string items_payload(const std::vector<linkcap_item>& items) {
+// tail is appended as it is, for payloads that end inside an item.
+std::string items_payload(const std::vector<linkcap_item>& items, const std::string& tail = {}) {
   payload_ref p = linkcaps_encode(items.data(), int(items.size()));
-  return std::string(reinterpret_cast<const char*>(p->data), size_t(p->length));
+  return std::string(reinterpret_cast<const char*>(p->data), size_t(p->length)) + tail;
 }
 
 TEST(LinkCapsCodec, GoldenFrameAndRoundTrip) {
@@ -161,6 +162,20 @@
   EXPECT_EQ(n.lines("got request that saturation be 1 on this link", LOG_INFORM), 1);
   n.deliver(fabricate(MSG_LINK_CAPS, items_payload({{LINKCAP_SATURATION, 0}}), 2));
   EXPECT_EQ(q.conn()->peer_link_flags, 0u);
+}
+
+TEST(ApplyLinkCaps, ItemCutInsideItsValueIsIgnored) {
+  const std::string item = items_payload({{LINKCAP_MAX_SENDBUF, 4096}});
+  // From four bytes on the id is whole and only the value is cut. The padding behind it is 0xFF, so
+  // reading past the length would give a value above the upper limit and a chunk of 32768.
+  for (size_t len = 4; len < item.size(); len++) {
+    SCOPED_TRACE(len);
+    lone_node n;
+    queue& q = n.add_link();
+    n.deliver(fabricate(MSG_LINK_CAPS, items_payload({{LINKCAP_SATURATION, 1}}, item.substr(0, len))));
+    EXPECT_EQ(q.conn()->peer_link_flags, 1u);   // the whole item before it counts
+    EXPECT_EQ(q.conn()->peer_max_chunk, 2048);  // untouched
+  }
 }
 
 TEST(ApplyLinkCaps, SaturationRequestMakesOurQueueSendFiller) {
